Sprites from `SpriteAtlas::pack()` get soft, darkened edges when they are drawn scaled or off the pixel grid. The space between packed images is transparent black, and bilinear filtering at a sprite's border mixes it into the picture. The same image loaded as its own texture keeps clean edges, so packing visibly changes how it looks.

A packed image should filter at its borders as it does alone, on all four sides, including images at the edge of the sheet. Sheet size, placement, sprite rectangles and the images' own pixels must stay as they are; only the pixels between images may change.

`pack()` builds a sheet with `engine::Image sheet(std::max(1, width), std::max(1, height))` and gives no fill colour, so the sheet starts out as the default, `{0, 0, 0, 0}`. The copy loop then writes exactly `img.width()` pixels for each of the `img.height()` rows of an image. Whatever lies between two images therefore stays transparent black. The sheet goes to `Texture::from_image` with its default arguments, which are bilinear filtering and clamp wrapping.

That combination causes the problem. Texel centres sit at half-pixel positions, so a sample taken exactly on the border of a sprite's rectangle lies halfway between the last column of the image and the first column outside it. A sprite drawn at native size on whole pixels samples at texel centres and looks right. Once it is scaled up or moves by a fraction of a pixel, some samples fall in the outer half texel and pick up the gap.

Two images of 4 by 4 opaque pixels make this concrete, the first red and the second white. With `kGap` at 2 they sit at x = 0 and x = 6, and the sheet is 12 wide and 4 high. Columns 4 and 5 are `{0, 0, 0, 0}`. A sample on the red sprite's right border, at x = 4, takes half of column 3 and half of column 4. With plain per-channel interpolation that gives about `{128, 0, 0, 128}`: half transparent, and darker as well, because the image class stores straight alpha.

A sprite made from a texture of its own does not have this flaw. There the border of the sprite is the border of the texture, and clamp wrapping repeats the last pixel, so the same sample is plain red. The aim is to give packed images the same neighbourhood that clamping gives a standalone one: the pixel just outside an edge should equal the pixel just inside it.

So I repeat the outermost pixels of each image one pixel outwards, corners included. One pixel is enough for a bilinear sample inside the rectangle, since such a sample never reaches further than half a pixel beyond the border. I name that distance `kBleed` and write the gap as `2 * kBleed`, which is still 2. The constant now says why the gap has that width: one pixel belongs to each of the two neighbours.

In the example, column 4 becomes red and column 5 becomes white. The sample at x = 4 mixes red with red and returns `{255, 0, 0, 255}`. The white sprite's left border, at x = 6, mixes columns 5 and 6, which are both white. Neither sprite ever reads the colour of the other, because each one's samples stop at its own half of the gap.

I considered shrinking the uv rectangle by half a texel instead. That would keep samples away from the gap, but it would also crop the picture slightly and shift texel centres at native size, where drawing is exact today. It would have to happen in `uv_rect()` or in the stored `rect`, and callers such as the UI image and the skeleton animation take their coordinates from there. Sprites over a whole texture would be affected too, although they have no problem.

Filling the gap with the edge colour but zero alpha would cure only the darkening. The alpha would still drop to about 128 on the border, so two tiles meant to touch would show a seam. Point filtering would remove the blending altogether, but it would spoil every scaled sprite in the sheet. A wider gap of transparent pixels would change nothing, because the first pixel outside the image is the one that does the harm.

The edges of the sheet need care. An image at x = 0 or y = 0 has no room on that side, and the lowest shelf has no row below it, because `height` is `y + shelf` with no gap added. The copying clips its range to the sheet in those places. Nothing is lost there: the image touches the border of the texture, and clamp wrapping already repeats its edge. On the right there is always room, because `x` includes `kGap` when `width` takes its maximum.

A second example covers two shelves. With `max_width` 100, an image 60 by 10 and one 50 by 8 don't fit side by side, so the second lands at (0, 12) in a sheet 62 wide and 20 high. Rows 10 and 11 are transparent today. Afterwards row 10 repeats the bottom row of the first image, and row 11 repeats the top row of the second. The second image ends at row 19, the last one, so its lower repeat is clipped away.

An image without pixels needs a guard. The present loop copies nothing for a width or height of zero, but repeating an edge reads the first and last pixel of a row, and there is neither in an empty row. `copy_with_bleed` returns at once when `is_empty()` holds, so such an entry still leaves the sheet untouched and still gets its sprite.

What callers receive keeps its shape. The places are computed as before, the sheet has the same size, and `s->rect` still covers the image alone, so the repeated pixels are never part of a sprite at native size. The packaging tool and the sample content also call `pack()`, and the sheets they produce will hold different pixels in the gaps. Anything that compares a whole sheet byte for byte would notice, so that probably deserves a quick check.

An image whose outer pixels are already transparent black gains nothing and loses nothing, since the repeated pixels equal what the sheet holds anyway. One limit remains: if a renderer builds mipmaps from the sheet, the smaller levels average over more than one pixel, and one pixel of repeat would not cover that. The texture class offers only point and bilinear filtering, so this is probably not a case today.

A test should pack the red and white images and read the sheet through the const `image()`: column 3 and column 4 red, column 5 and column 6 white, and a size of 12 by 4. Sampling the texture on the red sprite's right border should give opaque red. A second test with two shelves should check rows 10 and 11 and a corner pixel, such as column 60 of row 10. A third should pack an empty image beside a normal one and confirm that both rectangles are what they are now.

@@ -1,7 +1,9 @@
 /*
  * Builds sprites from whole textures, from images packed into one atlas, and from shapes drawn in
- * code. pack() first chooses a place for each image, then copies the pixels into a sheet, and only
- * then makes sprites that share the finished texture. The two shape functions draw through
+ * code. pack() first chooses a place for each image, then copies the pixels into a sheet, repeating
+ * the edge pixels of each image into the gap around it so that filtering finds no empty sheet
+ * there, and only then makes sprites that share the finished texture. The two shape functions draw
+ * through
  * rounded_image() and keep weak caches, so a shape is shared while somebody holds it and redrawn
  * after the last owner lets go.
  */
@@ -13,6 +15,46 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// How many pixels the edge of a packed image is repeated outwards. A bilinear sample on the border
+// of a sprite reaches half a pixel beyond its rectangle, so one pixel is enough.
+constexpr int kBleed = 1;
+
+// Copies row `from` of the image into row `to` of the sheet, starting at column x. The first and
+// the last pixel are repeated over the bleed columns beside the row, as far as the sheet goes. The
+// image must have pixels.
+void copy_row_with_bleed(engine::Image const& img, int from, engine::Image& sheet, int x, int to)
+{
+    Color32 const* source = img.row(from);
+    Color32* target = sheet.row(to);
+    int end = x + img.width();
+    int bleed_begin = std::max(0, x - kBleed);
+    int bleed_end = std::min(sheet.width(), end + kBleed);
+    std::fill(target + bleed_begin, target + x, source[0]);
+    std::copy(source, source + img.width(), target + x);
+    std::fill(target + end, target + bleed_end, source[img.width() - 1]);
+}
+
+// Copies the image into the sheet with its top-left corner at (x, y) and surrounds it with its own
+// edge pixels, corners included. What would fall outside the sheet is left out: there the image
+// touches the border of the texture, and clamp wrapping repeats the edge when it is sampled.
+void copy_with_bleed(engine::Image const& img, engine::Image& sheet, int x, int y)
+{
+    // An image without pixels has no edge to repeat.
+    if (img.is_empty())
+        return;
+    int begin = std::max(0, y - kBleed);
+    int end = std::min(sheet.height(), y + img.height() + kBleed);
+    for (int to = begin; to < end; ++to) {
+        // Rows above the image take its first row, rows below it the last.
+        int from = std::clamp(to - y, 0, img.height() - 1);
+        copy_row_with_bleed(img, from, sheet, x, to);
+    }
+}
+
+} // namespace
 
 Rect Sprite::uv_rect() const
 {
@@ -38,7 +80,10 @@
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::pack(std::vector<Entry> entries, int max_width)
 {
-    constexpr int kGap = 2;
+    // Between two images, and between two shelves, each side owns the half of the gap next to it
+    // and fills it with its repeated edge pixels. So the bleed of one image never covers another
+    // image or its bleed.
+    constexpr int kGap = 2 * kBleed;
     // Tallest first keeps the shelves tight.
     std::vector<size_t> order(entries.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -64,6 +109,8 @@
         }
         places[i] = {x, y};
         x += img.width() + kGap;
+        // x already includes the gap after this image, so the sheet always has room for the bleed
+        // on its right, even when it is the last one on the widest shelf.
         width = std::max(width, x);
         shelf = std::max(shelf, img.height());
     }
@@ -73,8 +120,9 @@
     engine::Image sheet(std::max(1, width), std::max(1, height));
     for (size_t i = 0; i < entries.size(); ++i) {
         engine::Image const& img = entries[i].image;
-        for (int r = 0; r < img.height(); ++r)
-            std::copy(img.row(r), img.row(r) + img.width(), sheet.row(places[i].y + r) + places[i].x);
+        // The sheet starts out transparent black. Left like that around an image, it would be
+        // blended into the sprite's border by bilinear filtering, as a soft dark fringe.
+        copy_with_bleed(img, sheet, places[i].x, places[i].y);
     }
     atlas->m_texture = Texture::from_image(std::move(sheet));
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -84,7 +132,8 @@
         // With a sheet height of 100, an image 30 high placed at y = 10 gets a rectangle starting
         // at 100 - 10 - 30 = 60.
         engine::Image const& img = entries[i].image;
-        // Rows are stored top first; sprite rectangles count from the bottom.
+        // Rows are stored top first; sprite rectangles count from the bottom. The rectangle covers
+        // the image alone: the bleed around it is there for filtering and is not part of the sprite.
         s->rect = {float(places[i].x), float(height - places[i].y - img.height()), float(img.width()),
                    float(img.height())};
         s->border = entries[i].border;
